The filter dialog tests spell out, in loops that differ from place to place, which lists stand on <Alle> and which boxes are ticked. Some of these checks pass over controls: reopening the dialog with an active class filter says nothing about the boxes, and replacing a year level with a class looks only at the year level list. Give these checks one common form that states exactly which lists hold a choice and which boxes are ticked, with readable control names on failure. No existing check may get weaker, and the dialog itself stays as it is.

The tests keep asking the dialog the same two questions: which of the lists in kLists are off <Alle>, and which of the boxes in kBoxes are ticked. At present each place answers with its own loop. The check after "Filter entfernen" needs two plain loops, OpensShowingTheActiveFilter needs a loop with a condition that skips the chosen list, and the test with filters outside the lists needs a loop that skips cbAbgaengerAusblenden. The repetition is small in each place, but the skip conditions hide what is really expected.

The hand-written loops also leave gaps. In OpensShowingTheActiveFilter, a list case compares the chosen list's text and the index of the other lists, but does not look at the boxes inside the handler. A box case checks its own box and the four lists, but not the other boxes. In CriteriaExcludeEachOther, after cbKlasse replaces cbStufe, only cbStufe is checked for index 0, so cbSchulform and cbKlassenlehrer go unexamined at that point.

I want two small helpers, chosenLists and tickedBoxes, that walk kLists and kBoxes and return the names of the controls that hold a choice. A test then compares the whole answer with the expected one. An empty result means that nothing is chosen, and a single name means that this control and no other is chosen. That makes the skip conditions unnecessary, because the exception becomes part of the expected value.

A helper that runs the assertions itself, with the control to skip as a parameter, would also remove the loops. However, it would keep the idea of an exception, and a failure would point into the helper instead of the test. I also keep lists and boxes apart instead of returning one combined answer. For a filter such as "Stufe: x" the present handler checks the class list and the boxes, and says nothing about the year level list. A combined answer would force a statement about that list, which I would first have to verify against the dialog.

The return type matters for failure messages. The present loops append name to most assertions, so a failure tells which control is wrong. A QStringList may be printed by gtest as raw character objects unless a printer for it exists. A std::vector of std::string is always printed as quoted names, so I use that under the short alias Names. The filter text stays attached where several filters run through one loop.

Take the case with cbKlasse and "5a". The present handler checks that the text is "5a" and that cbStufe, cbSchulform and cbKlassenlehrer have index 0. If the dialog wrongly ticked cbNV as well, these lines would not object. With the helpers, chosenLists must be { "cbKlasse" } and tickedBoxes must be empty, so the stray tick fails as { "cbNV" } against {}. For cbMark with "[M]" the expectation is reversed: no list is chosen and tickedBoxes is { "cbMark" }. The text comparison for list cases stays, since a control name alone does not say which entry is selected.

The hide-leavers box needs care because tickedBoxes includes it. It follows AbgaengerAUS and not the filter text. The fixture resets that flag to false around every test, and neither OpensShowingTheActiveFilter nor the test with outside filters turns it on, so the box has to be clear there, even for cases whose hideLeavers is true. In the first test the flag is true, so the expected answer is exactly cbAbgaengerAusblenden. The empty class entry is not a problem either: it is an entry below <Alle>, so its index is not 0 and the list counts as chosen.

What the tests should pin down afterwards is the complete state at each of these points: on opening, with an active filter, after one choice replaces another, and after everything is cleared. The extra strictness should hold with the dialog as it stands, because its declared contract is one criterion at a time, with every other list going back to <Alle> and every other box cleared. Only test code is involved, so the dialog and its callers are unaffected.

@@ -56,6 +56,25 @@
 // rather than a filter text.
 const char* const kLists[] = {"cbKlasse", "cbStufe", "cbSchulform", "cbKlassenlehrer"};
 const char* const kBoxes[] = {"cbMark", "cbNV", "cbInklusion", "cbHochbegabt", "cbAbgaengerAusblenden"};
+
+// Control names; std::string because gtest prints it readably when a comparison fails.
+using Names = std::vector<std::string>;
+
+// The lists that stand on another entry than <Alle>, in kLists order.
+Names chosenLists(QDialog& d) {
+  Names out;
+  for (const char* name : kLists)
+    if (child<QComboBox>(d, name)->currentIndex() != 0) out.push_back(name);
+  return out;
+}
+
+// The ticked boxes, the hide-leavers box included, in kBoxes order.
+Names tickedBoxes(QDialog& d) {
+  Names out;
+  for (const char* name : kBoxes)
+    if (ticked(d, name)) out.push_back(name);
+  return out;
+}
 
 // An encrypted data file with a few pupils: two without a class (NULL and empty), one leaver.
 class DBFilter : public ::testing::Test {
@@ -161,9 +180,9 @@
     EXPECT_EQ(items(d, "cbSchulform"), QStringList({"<Alle>", "GY", "RS"}));
     EXPECT_EQ(items(d, "cbKlassenlehrer"), QStringList({"<Alle>", "Frau Berg", "Herr Kurz"}));
     EXPECT_EQ(child<QComboBox>(d, "cbKlasse")->maxVisibleItems(), 20);
-    for (const char* name : kLists) EXPECT_EQ(child<QComboBox>(d, name)->currentIndex(), 0) << name;
+    EXPECT_EQ(chosenLists(d), Names());
     // The box starts from AbgaengerAUS, set to true above.
-    EXPECT_TRUE(ticked(d, "cbAbgaengerAusblenden"));
+    EXPECT_EQ(tickedBoxes(d), Names{"cbAbgaengerAusblenden"});
     EXPECT_TRUE(child<QPushButton>(d, "btnOK")->isDefault());
     press(d, "btnCancel");
     return d.result();
@@ -226,15 +245,11 @@
   EXPECT_TRUE(run(f, [&](QDialog& d) {
     if (c.value) {
       EXPECT_EQ(child<QComboBox>(d, c.control)->currentText(), QString::fromUtf8(c.value));
-    } else {
-      EXPECT_TRUE(ticked(d, c.control));
     }
-    for (const char* name : kLists) {
-      // Every list other than the chosen one stays at <Alle>; in box cases all four do.
-      if (!c.value || std::string_view(name) != c.control) {
-        EXPECT_EQ(child<QComboBox>(d, name)->currentIndex(), 0) << name;
-      }
-    }
+    // Only the case's own control shows a choice; AbgaengerAUS is false, so hide-leavers is clear.
+    const Names own{c.control};
+    EXPECT_EQ(chosenLists(d), c.value ? own : Names());
+    EXPECT_EQ(tickedBoxes(d), c.value ? Names() : own);
     press(d, "btnOK");  // OK without a change keeps the filter
     return d.result();
   }));
@@ -252,12 +267,8 @@
     TfrmDBFilter f;
     run(f, [&](QDialog& d) {
       EXPECT_EQ(child<QComboBox>(d, "cbKlasse")->currentText(), klasse) << filter;
-      for (const char* name : kBoxes) {
-        // The hide-leavers box follows AbgaengerAUS, not the filter text, so it is left out.
-        if (std::string_view(name) != "cbAbgaengerAusblenden") {
-          EXPECT_FALSE(ticked(d, name)) << filter;
-        }
-      }
+      // The hide-leavers box follows AbgaengerAUS, which is false here, not the filter text.
+      EXPECT_EQ(tickedBoxes(d), Names()) << filter;
       press(d, "btnCancel");
       return d.result();
     });
@@ -298,8 +309,8 @@
     // box ticked just before included.
     EXPECT_TRUE(choose(d, "cbStufe", "5"));
     EXPECT_TRUE(choose(d, "cbKlasse", "6b"));
-    EXPECT_EQ(child<QComboBox>(d, "cbStufe")->currentIndex(), 0);
-    for (const char* name : kBoxes) EXPECT_FALSE(ticked(d, name)) << name;
+    EXPECT_EQ(chosenLists(d), Names{"cbKlasse"});
+    EXPECT_EQ(tickedBoxes(d), Names());
     press(d, "btnOK");
     return d.result();
   }));
@@ -366,8 +377,8 @@
     // Clears every choice and ends the dialog as accepted, since run returns true without OK being
     // pressed.
     press(d, "btFilterDelete");
-    for (const char* name : kLists) EXPECT_EQ(child<QComboBox>(d, name)->currentIndex(), 0) << name;
-    for (const char* name : kBoxes) EXPECT_FALSE(ticked(d, name)) << name;
+    EXPECT_EQ(chosenLists(d), Names());
+    EXPECT_EQ(tickedBoxes(d), Names());
     return d.result();
   }));
   EXPECT_EQ(f.Filter, QString());
